When barcode data holds a character its type cannot carry, such as a Turkish "ş" in Code 128 or any non-ASCII character in GS1-128, the user gets only zint's own wording. The error should say in Turkish which character is at fault, with its code point and its position in the data, so that the user can find and correct it. Data that fits must still encode.

In the switch, CODE128 sets the symbology and `UNICODE_MODE` and checks nothing about the data. GS1_128 checks only that the data starts with `(` or `[`. A character outside the type's range therefore leaves `reason` empty and goes on to zint, whose `errtxt` then probably becomes the reason. That text is English, as the sample in `ZintReason` shows, while the reasons worded here are Turkish. For a report template filled from a dataset, the offending letter can also be hard to spot, especially if it is an invisible one such as a zero-width space.

I want the check to happen where the other reasons are set, because the comment after the switch already promises that validation reasons are raised there and that zint never sees rejected data. Translating zint's messages in `ZintReason` would be the alternative, but that ties us to the wording of a library version, and the function receives only the symbol, not the original string. A small `CheckCharacters` helper, given the highest permitted code point and a type name, serves both cases. The limit is 0xFF for Code 128, since zint takes Latin-1 there, and 0x7F for GS1-128, whose values are plain ASCII.

Take Code 128 with "KUŞ-1". Today `reason` stays empty and the user depends on whatever zint says. With the check, the reason is "Code 128 için geçersiz karakter: 'Ş' U+015E, 3. sırada". "KÜP-1" still gets an empty reason, because Ü is U+00DC and lies below the limit. For GS1-128, "(10)AĞ1" names 'Ğ' U+011E at position 6, whereas "10AĞ1" keeps the existing reason about the (01) or [01] form. I keep that order because data without brackets is wrong as a whole, and the character check runs only when `reason` is still empty.

The check has to read whole characters rather than UTF-16 units, otherwise a symbol outside the BMP would be named by half a surrogate pair. Going through `toUcs4` solves this problem. The code point is printed in upper-case hex with at least four digits, which also identifies characters that do not show. Only the first offender is named, which is enough to start correcting the data. The limits are upper bounds only: an ASCII character that GS1 refuses still goes to zint, and its reason stays in zint's wording. I prefer that to copying the GS1 character set here.

No signature changes, and the failure is still an `EReportError` built by `BarcodeErrorText`, so the preparation code that calls `EncodeBarcode` needs nothing. The comment at the top of the file lists what is rejected before zint runs, so it has to mention characters too. Tests should pin the two example reasons above, the bracket reason for "10AĞ1", and successful encoding of "KÜP-1" in Code 128. A case with an emoji before the end of the data would confirm that it is named whole.

@@ -1,7 +1,8 @@
 /*
  * Checks barcode data against its type, then turns zint's vector output into bars and labels
  * measured in modules. EncodeBarcode picks the symbology and input mode and rejects data it will
- * not pass on: EAN length and check digit, and GS1 without bracketed identifiers. It then lets
+ * not pass on: EAN length and check digit, GS1 without bracketed identifiers, and characters
+ * outside the range of GS1-128 (ASCII) or Code 128 (Latin-1). It then lets
  * zint encode with warnings treated as failures and scales every rectangle and text string by two
  * units per module. Every failure becomes an EReportError worded by BarcodeErrorText.
  */
@@ -59,6 +60,23 @@
     return {};
 }
 
+// Names the first character above `highest`, the last code point the type can carry; empty when
+// there is none. Characters up to `highest` that the type still refuses are left to zint.
+QString CheckCharacters(const QString& data, char32_t highest, const char* typeName) {
+    // Code points, not UTF-16 units: a character outside the BMP is named whole and counts once.
+    const auto codes = data.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
+        if (c <= highest) continue;
+        // The code point identifies characters that do not show, such as U+200B.
+        const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        // For example, "KUŞ-1" as Code 128 names 'Ş' U+015E at position 3.
+        return QString("%1 için geçersiz karakter: '%2' U+%3, %4. sırada")
+            .arg(QString(typeName), QString::fromUcs4(&c, 1), hex, QString::number(i + 1));
+    }
+    return {};
+}
+
 QString ZintReason(const zint_symbol& symbol) {
     QString text = QString::fromUtf8(symbol.errtxt);
     // "Error 275: Invalid check digit …" → "Invalid check digit …"
@@ -103,10 +121,14 @@
             symbol->input_mode |= GS1PARENS_MODE;
         else if (!data.startsWith(u'['))
             reason = "GS1 verisi (01)… ya da [01]… biçiminde olmalı";
+        // GS1 values are plain ASCII. Missing brackets are the first thing to report.
+        if (reason.isEmpty()) reason = CheckCharacters(data, 0x7F, "GS1-128");
         break;
     case TBarcodeType::CODE128:
         symbol->symbology = BARCODE_CODE128;
         symbol->input_mode = UNICODE_MODE;
+        // zint takes Latin-1 here: 'ü' fits, 'ş' does not.
+        reason = CheckCharacters(data, 0xFF, "Code 128");
         break;
     }
     // All validation reasons are raised here, after the switch, so zint never sees rejected data.
